When a load is refused because its value records are nested too deeply, the error only says "values nested more than 8 deep". A value can hold several links, each a value itself, so someone with a damaged project file cannot tell which chain of links went too deep. Please make that error also say where it happened. After the present text it should give the path from the outermost value to the refused one, with each value's class name and its place among the links of the value around it, counting absent links. What loads today must still load.

The nesting check knows only a number. `t_nesting` counts how many value records are open on this thread, and `NestingGuard` throws when that counter has already reached `kMaxValueNesting`. By then the class names of the open records are out of reach, because each `className` is a local string in its own `createPropertyValue` call. The error can therefore report the limit but not the records that led to it.

That matters because of the shape of the records. An integer, DWORD, float, double or total value carries four links (minimum, maximum, scale and offset), and each link is a record of its own. At every level the chain can go on through any of the four, so the limit alone leaves a very large number of places to look. A list of class names alone would not be enough either: a chain of nine `CPropertyIntValue` records would read the same whichever links it ran through. The path needs the position of each record inside the one around it.

I replace the counter with a chain of the guards themselves. Each `NestingGuard` already lives on the stack for exactly as long as its value is loading, so it can hold a pointer to the guard around it, the class name, the position and the depth. `t_innermost` points to the last one. The header says that a project holds hundreds of thousands of loaded values, so I do not want to build a path string or grow a thread-local vector on every load. With linked guards a successful load only sets a few members, and the text is put together in `path()` when the error is really thrown.

One alternative is to catch the exception at each level of `createPropertyValue` and put the class name in front while it unwinds. That would need either a new exception object at every level or a special exception type to tell this error from others, and it would risk altering errors that come from a value's own `load`. Building the whole path where the limit is detected leaves those errors alone and keeps the type `std::runtime_error`.

The position has to count absent links too, otherwise it does not correspond to the record layout. `createPropertyValue` therefore calls `NestingGuard::nextPosition()` right after it has read the name field, before it knows whether the name is a class. A link written as "Zero" or "null" takes a number but opens no guard. As `CValueLinks` reads its links through `createPropertyValue`, and the headers give the order minimum, maximum, scale, offset, #3 in a scaled value should be its scale. I still have to check that no value reads its links in another way. The outermost record has no record around it, so its position is 0 and `path()` does not print it.

The name in the path should be the class's own spelling, and it must stay valid as long as the guard. The string read from the file is compared without regard to case, so a record may say "cpropertyintvalue". The table entry gives both properties, since its `name` is a view of the class's `kClassName`. So I split the lookup from the making: `findValueClass` returns the table entry, and `newPropertyValue` makes a value from it or returns null. The order of the tests is the same: the two markers, then the exact names, then the comparison without case.

With the entry at hand, `createPropertyValue` can open the guard before it makes the value. At present the value is allocated first and thrown away when the guard refuses it. The order of the other steps still matters: a name that is no class must return null before any guard is opened, because today an absent link inside the eighth value is accepted, and it has to stay accepted.

The bound must come out the same. Today the ninth nested value finds `t_nesting` at 8 and is refused by `>=`. In the new form the ninth guard computes `depth_` as 9 and is refused by `> kMaxValueNesting`, while the eighth has depth 8 and passes. When the constructor throws, `t_innermost` has not been set yet and the destructor does not run, so the chain stays intact. The outer guards then restore it as the stack unwinds, which leaves the thread ready for the next load.

One detail is easy to get wrong. The guard in `createPropertyValue` is declared `const` today, but `nextPosition()` now changes `recordsInside_` in the innermost guard through a pointer. Modifying an object that was defined as const is undefined behaviour, so the local guard has to lose its `const`.

Take nine `CPropertyIntValue` records, each the minimum link of the one before. The present lines throw "IPropertyValue::load -- values nested more than 8 deep". The new lines throw the same text followed by ": CPropertyIntValue > #1 CPropertyIntValue" and so on, with nine names in all. If the second record is instead the scale link of the first, after two "Zero" markers, the path begins "CPropertyIntValue > #3 CPropertyIntValue".

The existing tests expect eight levels to load and nine to throw `std::runtime_error`, and both still hold. A new test should pin down the full message for a chain that passes through a link after absent ones, and for a class name written in another case. It should also load a valid record on the same thread after a refusal, to show that the chain was unwound.

@@ -30,7 +30,7 @@
 }
 
 struct ValueClass {
-    std::string_view name;
+    std::string_view name; // the class's kClassName, valid for the whole run
     Maker make;
 };
 
@@ -51,26 +51,53 @@
     {CPropertyParameterValue::kClassName, &make<CPropertyParameterValue>},
 };
 
-// How deep value records are nested in the load now running on this thread.
-thread_local int t_nesting = 0;
+class NestingGuard;
 
+// The innermost value record open in the load now running on this thread.
+thread_local NestingGuard* t_innermost = nullptr;
+
+// One value record being loaded, linked to the record it lies in. The chain
+// lives on the stack; its text is made only for the error.
 class NestingGuard {
 public:
-    NestingGuard()
+    // `className` is kept as a view: pass a name of kValueClasses.
+    NestingGuard(std::string_view className, int position)
+        : className_(className), position_(position), outer_(t_innermost), depth_(outer_ ? outer_->depth_ + 1 : 1)
     {
-        if (t_nesting >= kMaxValueNesting)
+        if (depth_ > kMaxValueNesting)
             throw std::runtime_error("IPropertyValue::load -- values nested more than " +
-                                     std::to_string(kMaxValueNesting) + " deep");
-        ++t_nesting;
+                                     std::to_string(kMaxValueNesting) + " deep: " + path());
+        t_innermost = this;
     }
-    ~NestingGuard() { --t_nesting; }
+    ~NestingGuard() { t_innermost = outer_; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+
+    // Counts one more record, present or absent, directly inside the
+    // innermost one and gives its place there, from 1; 0 outside any value.
+    static int nextPosition() { return t_innermost ? ++t_innermost->recordsInside_ : 0; }
+
+private:
+    // The class names from the outermost record to this one, each inner one
+    // with its place: "CPropertyIntValue > #3 CPropertyDoubleValue".
+    std::string path() const
+    {
+        std::string text;
+        if (outer_)
+            text = outer_->path() + " > #" + std::to_string(position_) + " ";
+        text += className_;
+        return text;
+    }
+
+    std::string_view className_;
+    int position_;
+    NestingGuard* outer_;
+    int depth_;
+    int recordsInside_ = 0;
 };
 
-} // namespace
-
-std::shared_ptr<IPropertyValue> newPropertyValue(std::string_view className)
+// The entry of the class `className` names, or none.
+const ValueClass* findValueClass(std::string_view className)
 {
     // Records written by the program spell the names exactly, and mark an
     // absent link "Zero" or "null" (no class): both are tried first, as
@@ -79,21 +106,33 @@
         return nullptr;
     for (const auto& entry : kValueClasses)
         if (className == entry.name)
-            return entry.make();
+            return &entry;
     for (const auto& entry : kValueClasses)
         if (equalsIgnoreCase(className, entry.name))
-            return entry.make();
+            return &entry;
     return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<IPropertyValue> newPropertyValue(std::string_view className)
+{
+    const ValueClass* valueClass = findValueClass(className);
+    return valueClass ? valueClass->make() : nullptr;
 }
 
 std::shared_ptr<IPropertyValue> createPropertyValue(std::istream& is, std::locale loc)
 {
     const std::string className = readField(is, "IPropertyValue");
-    auto value = newPropertyValue(className);
-    if (value) {
-        const NestingGuard guard;
-        value->load(is, loc);
-    }
+    // Absent links take a place too, so that places match the record's layout.
+    const int position = NestingGuard::nextPosition();
+    const ValueClass* valueClass = findValueClass(className);
+    if (!valueClass)
+        return nullptr;
+    // Not const: the records inside are counted in it.
+    NestingGuard guard(valueClass->name, position);
+    auto value = valueClass->make();
+    value->load(is, loc);
     return value;
 }
 
